Each time the sort menu or the view menu opens, it is filled again, but the QActionGroup objects made for the previous opening stay behind as children of the menu. They pile up for as long as the window is open. Reopening either menu should leave only the groups that the current entries need. The exclusive entries and the on/off entries of these two menus also repeat the same setup by hand, and that setup should be written once for each sort of entry. Titles, order, check marks and the effect of choosing an entry must stay as they are.

Both fillSortMenu and fillViewMenu start by calling clear() on their menu and then build everything again. QMenu::clear removes the actions and deletes those that the menu owns. It knows nothing of the QActionGroup objects that the code creates with the menu as parent. A group made for one opening is therefore still a child of the menu at the next opening, although its actions are gone.

The sort menu makes two groups per fill, fields and directions, and the view menu makes one, modes. If the sort menu is filled three times, it ends up with six QActionGroup children, of which four are empty. The view menu filled three times has three, of which two are empty. Nothing visible goes wrong, because an empty group affects no action, but the objects grow with use and are freed only when the menu itself is destroyed.

The second problem is the shape of the code. The fields, the directions and the view modes each go through the same steps: add an action, make it checkable, check it if it matches the current value, put it in the group, and connect triggered to a slot that checks the QPointer before calling a setter. The preview and hidden-items entries share another sequence of their own, which ends in a connection to toggled. Since the group handling has to be corrected anyway, I want each sequence to exist in one place.

For the clean-up I add emptyMenu, which calls clear() and then deletes the menu's direct QActionGroup children. The order matters: clear() runs first, so the actions owned by the menu are already deleted when their groups go. I restrict the search to direct children because the groups are always parented to the menu itself, and a deeper search could only reach objects that belong to something else.

I considered parenting each group to the first action it contains, so that clear() would delete it along with that action. That works only through a chain of ownership that a reader has to reconstruct, and the group would disappear while later actions still belong to it. Keeping the groups as bar members and reusing them would need new declarations in the class. Deleting them explicitly at the moment the menu is emptied says plainly what happens.

The new, share and more menus call emptyMenu as well. Their fill code needs no group to be removed today, so the result for them is the same as a plain clear(). I still want a single way of emptying a menu in this class, because otherwise the next person who adds an exclusive choice to one of them has to remember that clear() alone is not enough.

For the exclusive entries I introduce a small Choice struct with a value, a title and an optional icon, and addChoices, which turns a list of them into checkable actions in one new group. It is a template over the value type because the three uses differ: int for the sort field, bool for the direction and ViewMode for the view. The comparison with the current value stays a plain ==, as it is now.

The setters also differ in form. setSortField and setSortAscending are static functions that take the state as their first argument, while setViewMode is a member function of TarrowState. std::invoke accepts both with the same call, so addChoices can receive the setter directly and none of the three uses needs a wrapping lambda. This is why the functional header is included.

For the two on/off entries, addSwitch takes the title, the initial value and a pointer to a bool setter of TarrowState. It must call setChecked before it connects toggled, as the present code does. With the connection made first, opening the view menu while the preview is on would call setShowPreview(true), and the model emits its change signal at every assignment, even of an equal value. The comment that explains this order moves into the helper.

The connections now use the menu as their context object instead of the bar. The menu owns the action that sends the signal, so the context lives at least as long as the sender, and the slots use nothing of the bar. The closures still hold a QPointer to the state and check it, so an entry triggered after the state is gone does nothing, as before.

A concrete case shows that the choices are unaffected. Suppose the sort order is one comparator by size, descending. Today the field loop compares each position with 3 and checks "Tamanho", and the direction loop checks "Decrescente". With the new lists, the choice with value 3 is checked in the first group and the choice with value false in the second. Triggering "Tipo" calls setSortField with 2 in both versions.

The field positions used to follow from the index into fieldTitles. In the new list each title stands beside its number, which makes the mapping explicit and removes the chance of reordering titles without noticing that the numbers shift. The comment above sortField refers to fieldTitles by name, so it has to point to the choices in fillSortMenu instead.

The sort entries now go through the addAction overload that takes an icon, with a null QIcon, since Choice leaves its icon empty by default. An action without an icon and an action with a null one are the same to the menu, so the sort menu looks as it did. The view modes keep the tinted symbols from menuSymbol, and the section headings and separators stay where they are.

A test should emit aboutToShow several times on each of the two menus and count the QActionGroup children afterwards. After three fills the sort menu should have two and the view menu one, where the present code gives six and three. It should also check that exactly one action per group is checked, that triggering each entry sets the matching value on the state, and that filling the view menu with the preview on does not emit showPreviewChanged.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,6 +70,58 @@
 QIcon menuSymbol(const QString& name, const QWidget* widget)
 {
     return symbolImage(name, PlatformColours::primary(widget->palette()));
+}
+
+// Empties a menu that is about to be filled again. QMenu::clear deletes the menu's actions but not
+// the groups made for them, which are children of the menu and would pile up with every opening.
+void emptyMenu(QMenu* menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+}
+
+// One entry of an exclusive choice: the value it stands for and how the menu shows it.
+template <typename Value>
+struct Choice {
+    Value value;
+    QString title;
+    QIcon icon{};
+};
+
+// Adds one checkable entry for each choice, all in a group of their own that makes them exclusive;
+// the one equal to `current` is checked. Triggering an entry passes its value to `setter`, which is
+// a member function of the state or a function taking the state first. Nothing runs once the state
+// is gone.
+template <typename Value, typename Setter>
+void addChoices(QMenu* menu, const QList<Choice<Value>>& choices, Value current, const QPointer<TarrowState>& state,
+                Setter setter)
+{
+    auto* group = new QActionGroup(menu);
+    for (const Choice<Value>& choice : choices) {
+        QAction* action = menu->addAction(choice.icon, choice.title);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        action->setActionGroup(group);
+        QObject::connect(action, &QAction::triggered, menu, [state, setter, value = choice.value] {
+            if (state)
+                std::invoke(setter, *state, value);
+        });
+    }
+}
+
+// Adds a checkable entry that is on or off independently of the others. It is connected after
+// setChecked, so the initial check does not call back into the state. toggled passes the new
+// checked value.
+void addSwitch(QMenu* menu, const QString& title, bool on, const QPointer<TarrowState>& state,
+               void (TarrowState::*setter)(bool))
+{
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::toggled, menu, [state, setter](bool checked) {
+        if (state)
+            std::invoke(setter, *state, checked);
+    });
 }
 
 } // namespace
@@ -144,7 +198,7 @@
 }
 
 // Only the first comparator counts, and an empty order reads as name (0). The positions match
-// fieldTitles in fillSortMenu: 0 name, 1 modified, 2 kind, 3 size.
+// the choices in fillSortMenu: 0 name, 1 modified, 2 kind, 3 size.
 int CommandBar::sortField(const SortOrder& order)
 {
     if (order.isEmpty())
@@ -290,7 +344,7 @@
 {
     // Cleared first so each opening does not add entries again. The other fill methods do the
     // same.
-    m_newMenu->clear();
+    emptyMenu(m_newMenu);
     const QPointer<TarrowState> state = m_state;
     connect(m_newMenu->addAction(menuSymbol(u"folder.badge.plus"_s, this), Lang::text(u"Pasta"_s)), &QAction::triggered,
             this, [state] {
@@ -307,7 +361,7 @@
 // The applications that open every selected item, each launched once with all of them.
 void CommandBar::fillShareMenu()
 {
-    m_shareMenu->clear();
+    emptyMenu(m_shareMenu);
     if (!m_state)
         return;
     // Items are walked in the state's order, so paths follow the listing. types keeps each content
@@ -333,86 +387,49 @@
 
 void CommandBar::fillSortMenu()
 {
-    m_sortMenu->clear();
+    emptyMenu(m_sortMenu);
     if (!m_state)
         return;
-    const QPointer<TarrowState> state = m_state;
     m_sortMenu->addSection(Lang::text(u"Classificar"_s));
-    // The group makes the four fields exclusive; a second group does the same for the two
-    // directions.
-    auto* fields = new QActionGroup(m_sortMenu);
-    const QStringList fieldTitles{Lang::text(u"Nome"_s), Lang::text(u"Data de modificação"_s), Lang::text(u"Tipo"_s),
-                                  Lang::text(u"Tamanho"_s)};
-    const int currentField = sortField(m_state->sortOrder());
-    for (int field = 0; field < fieldTitles.size(); ++field) {
-        QAction* action = m_sortMenu->addAction(fieldTitles.at(field));
-        action->setCheckable(true);
-        action->setChecked(field == currentField);
-        action->setActionGroup(fields);
-        // The slot captures the position; setSortField keeps the current direction.
-        connect(action, &QAction::triggered, this, [state, field] {
-            if (state)
-                setSortField(*state, field);
-        });
-    }
+    // The values are the positions that sortField and setSortField use. setSortField keeps the
+    // current direction.
+    const QList<Choice<int>> fields{
+        {0, Lang::text(u"Nome"_s)},
+        {1, Lang::text(u"Data de modificação"_s)},
+        {2, Lang::text(u"Tipo"_s)},
+        {3, Lang::text(u"Tamanho"_s)},
+    };
+    addChoices(m_sortMenu, fields, sortField(m_state->sortOrder()), m_state, &CommandBar::setSortField);
     m_sortMenu->addSeparator();
-    auto* directions = new QActionGroup(m_sortMenu);
-    const bool ascending = sortAscending(m_state->sortOrder());
-    // Ascending comes first and descending second.
-    for (const bool direction : {true, false}) {
-        QAction* action = m_sortMenu->addAction(Lang::text(direction ? u"Crescente"_s : u"Decrescente"_s));
-        action->setCheckable(true);
-        action->setChecked(direction == ascending);
-        action->setActionGroup(directions);
-        connect(action, &QAction::triggered, this, [state, direction] {
-            if (state)
-                setSortAscending(*state, direction);
-        });
-    }
+    // Ascending comes first and descending second. setSortAscending keeps the current field.
+    const QList<Choice<bool>> directions{
+        {true, Lang::text(u"Crescente"_s)},
+        {false, Lang::text(u"Decrescente"_s)},
+    };
+    addChoices(m_sortMenu, directions, sortAscending(m_state->sortOrder()), m_state, &CommandBar::setSortAscending);
 }
 
 void CommandBar::fillViewMenu()
 {
-    m_viewMenu->clear();
+    emptyMenu(m_viewMenu);
     if (!m_state)
         return;
-    const QPointer<TarrowState> state = m_state;
     m_viewMenu->addSection(Lang::text(u"Exibir"_s));
-    auto* modes = new QActionGroup(m_viewMenu);
-    // One checkable entry for each mode from allCases; the current one is checked.
-    for (const ViewMode mode : ViewMode::allCases()) {
-        QAction* action = m_viewMenu->addAction(menuSymbol(viewModeSymbol(mode), this), mode.title());
-        action->setCheckable(true);
-        action->setChecked(mode == m_state->viewMode());
-        action->setActionGroup(modes);
-        connect(action, &QAction::triggered, this, [state, mode] {
-            if (state)
-                state->setViewMode(mode);
-        });
-    }
+    // One choice for each mode from allCases, shown with the mode's symbol.
+    QList<Choice<ViewMode>> modes;
+    for (const ViewMode mode : ViewMode::allCases())
+        modes.append(Choice<ViewMode>{mode, mode.title(), menuSymbol(viewModeSymbol(mode), this)});
+    addChoices(m_viewMenu, modes, m_state->viewMode(), m_state, &TarrowState::setViewMode);
     m_viewMenu->addSeparator();
-    QAction* preview = m_viewMenu->addAction(Lang::text(u"Painel de visualização"_s));
-    preview->setCheckable(true);
-    preview->setChecked(m_state->showPreview());
-    // Connected after setChecked, so the initial check does not call back into the state. toggled
-    // passes the new checked value.
-    connect(preview, &QAction::toggled, this, [state](bool on) {
-        if (state)
-            state->setShowPreview(on);
-    });
-    QAction* hidden = m_viewMenu->addAction(Lang::text(u"Mostrar itens ocultos"_s));
-    hidden->setCheckable(true);
-    hidden->setChecked(m_state->showHidden());
-    // Like the preview entry, this one is connected only after its initial check.
-    connect(hidden, &QAction::toggled, this, [state](bool on) {
-        if (state)
-            state->setShowHidden(on);
-    });
+    addSwitch(m_viewMenu, Lang::text(u"Painel de visualização"_s), m_state->showPreview(), m_state,
+              &TarrowState::setShowPreview);
+    addSwitch(m_viewMenu, Lang::text(u"Mostrar itens ocultos"_s), m_state->showHidden(), m_state,
+              &TarrowState::setShowHidden);
 }
 
 void CommandBar::fillMoreMenu()
 {
-    m_moreMenu->clear();
+    emptyMenu(m_moreMenu);
     if (!m_state)
         return;
     const QPointer<TarrowState> state = m_state;
